The stage start test promises that a stage begins from its own values whatever the stage before left, but its leftovers are one fixed set. In that set gPlayerControllable is already 0, so a stage that must start with 0, such as stage 7, passes even if InitStage never writes it. Please make the test show that each stage in the table gets its values whether gPlayerControllable was left at 0 or at 1. It should also show this when the stage follows any stage in the table, itself included. A failure should say which start went wrong.

The test walks a table of stages, puts leftover values into the globals, calls InitStage and compares the result with the row. Most leftovers are good markers: gStageFrame is set to 1234, the divisors to 77, gStageCountdown to 99 and gMusicPhase to 2. No row expects these values, so a matching result means that InitStage really wrote the global. gPlayerControllable is the exception, because it is left at 0, and 0 is exactly what some rows expect.

Take stage 7, whose row ends in controllable 0 and first draw 41. Today gPlayerControllable is 0 before InitStage(7) and has to be 0 afterwards, so the check holds even if the routine leaves the global alone. In the game the ending flight runs as stage 7 after stage 6, and the row for stage 6 expects controllable 1. The transition that matters is therefore 1 to 0, and the fixed leftovers do not contain it. With a leftover of 1, the same row passes only if the start clears the value.

Simply changing the leftover from 0 to 1 would move the hole instead of closing it. The row for stage 8 expects 1, so a leftover of 1 would make that check the empty one. Since 0 and 1 are both some stage's own value, no single marker works for this global. I therefore run each row twice, once with each value, and between them the two runs prove the write in both directions. The other leftovers need no second value.

The second weakness is that the leftovers are invented. A real stage start finds what another start put there, including globals that this table does not compare, and InitStage may in principle behave differently because of them. The current loop starts the stages one after another, but it overwrites the compared globals with the markers each time, and it only goes through the table in one order. I want every ordered pair of rows, with nothing but the previous InitStage supplying the compared values. Pairing a stage with itself also covers starting the same stage again.

For example, InitStage(6) leaves gStageFrame at -80, the divisors at 5.9, 5.9, 8.5 and 8.5, and gPlayerControllable at 1. InitStage(7) must then give frame 0, divisors 24, 24, 12 and 12, and control 0. The pairs do not replace the markers, though. Stage 8 after stage 6 expects -80 where -80 already stands, so only the marker run shows that gStageFrame is written there. The two passes complement each other, and I keep both.

The random generator needs care in the pairs. The firstDraw column assumes that seed 5 was set just before the start, which gives 54 when the sequence goes on and 41 after a reseed to 1. If stage 7 comes first, it reseeds, so stage 8 after it would draw 41 instead of the 54 in its row. I could work out the expected draw from both rows, but that puts logic into the expectation. Calling SeedRuntimeRandom(5) between the two starts keeps the column valid as it is, and the stages that reseed still have to show 41.

Both passes need the same comparisons, so these become a local lambda taking the row, and the marker assignments become another one taking the value for gPlayerControllable. The lambdas stay inside the test because Case and the table are local to it, and they touch only globals and their parameter, so they need no captures. Copying the comparisons into a second test would be worse, because the next per-stage value would have to be added twice. No expected value changes and no check is dropped.

Since the comparisons are now reached from two loops, a failing line number alone does not identify the start. Each loop therefore has its own SCOPED_TRACE, naming either the leftover control value or the stage before. InitStage itself stays as it is. It probably writes 1 first and then 0 for the stages that take control away, because the rows that expect 1 already have to pass from a leftover of 0. That is still worth confirming in InitStage.

@@ -33,13 +33,14 @@
       {4, -80, {0.3, 9999, 0.15, 9999}, 0, 12, 0, 0, 0, 1, 54},
       {5, -80, {8, 9999, 4, 4}, 12, 24, 1, 10, 0, 1, 54},
       {6, -80, {5.9, 5.9, 8.5, 8.5}, 0, 12, 0, 0, 0, 1, 54},
+      // Only this stage and stage 1 start with gPlayerControllable 0.
       {7, 0, {24, 24, 12, 12}, 0, 12, 0, 0, 0, 0, 41},
       {8, -80, {8, 8, 4, 4}, 0, 24, 0, 0, 0, 1, 54},
       {-1, -80, {8, 8, 4, 4}, 0, 24, 0, 0, 0, 1, 54},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stage " << c.stage);
-    // Leftovers of a stage before.
+  // Leftovers that are no stage's own values, so that a value not written
+  // shows. gPlayerControllable has no such value: the caller picks it.
+  const auto leaveMarkers = [](short controllable) {
     gStageFrame = 1234;
     gBackDivisorX0 = gBackDivisorY0 = gBackDivisorX1 = gBackDivisorY1 = 77;
     gBackLoopStart0 = gBackLoopStart1 = 5;
@@ -47,11 +48,10 @@
     gMapLoopRows = 3;
     gStageCountdown = 99;
     gMusicPhase = 2;
-    gPlayerControllable = 0;
+    gPlayerControllable = controllable;
     SeedRuntimeRandom(5);
-
-    InitStage(c.stage);
-
+  };
+  const auto expectOwnValues = [](const Case& c) {
     EXPECT_EQ(gStageFrame, c.stageFrame);
     EXPECT_EQ(gBackDivisorX0, c.divisors[0]);
     EXPECT_EQ(gBackDivisorY0, c.divisors[1]);
@@ -66,6 +66,33 @@
     EXPECT_EQ(gMusicPhase, c.musicPhase);
     EXPECT_EQ(gPlayerControllable, c.controllable);
     EXPECT_EQ(RuntimeRandom(), c.firstDraw);
+  };
+
+  // Both 0 and 1 are some stage's own value of gPlayerControllable; only
+  // starting from each of them shows that it is written.
+  const short controllableBefore[] = {0, 1};
+  for (const Case& c : cases) {
+    for (const short controllable : controllableBefore) {
+      SCOPED_TRACE(testing::Message() << "stage " << c.stage
+                                      << ", gPlayerControllable left at " << controllable);
+      leaveMarkers(controllable);
+      InitStage(c.stage);
+      expectOwnValues(c);
+    }
+  }
+
+  // The leftovers of a real start: each stage after each stage, itself
+  // included.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "stage " << c.stage
+                                      << " after stage " << before.stage);
+      InitStage(before.stage);
+      // The stage before may have reseeded; firstDraw counts from seed 5.
+      SeedRuntimeRandom(5);
+      InitStage(c.stage);
+      expectOwnValues(c);
+    }
   }
 }
 
